SenderField states the same facts in several places. The rule that an empty sender list changes the picker's placeholder is written once where the placeholder is chosen and again where the picker is replaced. The title "Sender ID" is spelled out for both the label and the picker's accessible name. refresh() builds the options and searches for the selection in one loop, and repeats its conditions for the picker and the messages. State each of these once, so that a later change cannot leave two copies disagreeing. What users and callers get must stay the same.

The field has little state: a list of senders, an optional selected id and two flags. What makes it harder to read than it should be is that several decisions derived from that state are written more than once, or are mixed into one loop. Nothing misbehaves today, so this is purely a matter of giving each decision one place, and the result must be indistinguishable from outside.

The clearest case is the placeholder. rebuildPicker() picks between "No sender IDs available" and "Select sender ID…" by testing m_senders.isEmpty(). setSenders() has its own version of the same rule: it remembers wasEmpty, stores the new list, and calls rebuildPicker() when the emptiness has changed. The two agree only because both happen to test emptiness. If someone later gives the placeholder a third wording, setSenders() does not know about it and keeps a picker with the old text.

I move the choice into placeholderFor(), which takes the list and returns the text. rebuildPicker() passes the result to the OptionPicker constructor, and setSenders() compares it with m_picker->placeholder(). The condition then says what it means: replace the picker when the text it was built with no longer fits. The wasEmpty variable, and the need to read it before the assignment, both disappear.

This is equivalent for every transition. Going from no senders to two, the present code has wasEmpty true and the new emptiness false, so it rebuilds; in the new code the picker holds "No sender IDs available" while placeholderFor() gives "Select sender ID…", so it rebuilds too. Going from two senders to three, wasEmpty and the new emptiness are both false, and likewise both texts are equal, so the picker stays. The one assumption is that nobody outside calls setPlaceholder() on the picker they get from picker(); that is probably so, since the field decides that text itself, but it is worth a quick search.

OptionPicker does have setPlaceholder(), so replacing the widget could be avoided altogether. I leave that alone. picker() is documented as returning a picker that is replaced when the list turns empty or stops being empty, and callers or tests may depend on that. Keeping one widget for the field's whole life would be a change of behaviour, and it deserves its own decision.

The second mixture is the loop in refresh(). It appends an option for each sender and, in the same pass, looks for the first sender whose id equals m_selection, with an extra !index test to keep the first match. These are two separate questions. I split them into optionsFor(), which numbers the senders by position, and placeOf(), which returns the position of the first match or std::nullopt. An early return expresses "first match" directly, so the guard is no longer needed.

Take three senders with ids 7, 9 and 7 and the selection 7. The present loop sets index to 0 at the first sender and skips the third because index is already set. placeOf() returns 0 at the first sender and never reaches the third. With the selection 12, the loop ends with index empty, and placeOf() falls through to std::nullopt. With no selection at all, comparing an empty optional with an id is false each time, so both give none. The options are numbered 0, 1 and 2 in all of these cases.

The kit also offers OptionPicker::optionsFrom(), which looks like a ready replacement for the option half. It is the wrong tool here, because it converts each record's id to int, while a sender id is a qint64. Numbering by position is deliberate, as the comment beside the connection says: any sender id fits. I keep that scheme and repeat the reason on optionsFor(), so that nobody swaps in the shared helper later without noticing the narrowing.

The rest of refresh() repeats its conditions. m_senders.isEmpty() is tested for enabling the picker, for the note and for the error, and m_showsError && !m_selection is written for both the red border and the error line. I name them empty and choiceMissing. The difference between the two uses of the latter then stands out: setInvalid() receives choiceMissing alone, while the error line also requires a list that is not empty. With an empty list, m_showsError true and no selection, the picker is still marked invalid while only the amber note is visible, exactly as now. I do not fold those two together.

The literal "Sender ID" goes into fieldTitle(), which serves both the FormFieldLabel and setAccessibleName(). The visible title and the spoken name are meant to be the same words, and a screen reader user should not hear something different from what is on the screen because only one of them was reworded. A small function suits this better than a namespace-level QString, as it needs no construction at program start.

All of the helpers are free functions in the anonymous namespace. They need only the sender list and the selected id, so they have no reason to be members, and the class declaration stays as it is. The comparison that avoids calling setOptions() with identical options also stays, since refresh() still runs after every setter. The remark that m_selection keeps an id missing from the list moves next to the setSelection() call, where it explains why nothing may be marked.

Existing tests should pass untouched. If coverage is thin, I would pin four things: the picker pointer changes when the list goes from empty to filled and back, but not when it goes from two senders to three; a duplicated id marks the first entry; an unknown id marks nothing, and is marked once a list containing it arrives; and an empty list with showsError set gives an invalid picker with the note shown and the error hidden. Together these cover each condition that now has a single home.

@@ -15,6 +15,38 @@
 
 namespace {
 const QColor noteAmber(0xD9, 0x77, 0x06);
+
+// The label shows it and assistive technology reads the picker by it.
+QString fieldTitle()
+{
+    return QStringLiteral("Sender ID");
+}
+
+// The placeholder says whether there is anything to choose.
+QString placeholderFor(const QList<SenderOption>& senders)
+{
+    return senders.isEmpty() ? QStringLiteral("No sender IDs available")
+                             : QStringLiteral("Select sender ID\u2026");
+}
+
+// An option's id is the sender's place in the list: a sender id may not fit into the int.
+QList<OptionPicker::Option> optionsFor(const QList<SenderOption>& senders)
+{
+    QList<OptionPicker::Option> options;
+    for (const SenderOption& sender : senders)
+        options.append({int(options.size()), sender.senderId});
+    return options;
+}
+
+// The place of the first sender with this id; none if the list has no such sender.
+std::optional<int> placeOf(std::optional<qint64> senderId, const QList<SenderOption>& senders)
+{
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        if (senderId == senders[i].id)
+            return int(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SenderField::SenderField(const QString& kindName, QWidget* parent) : QWidget(parent), m_kindName(kindName)
@@ -22,7 +54,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
-    m_column->addWidget(new FormFieldLabel(QStringLiteral("Sender ID"), QStringLiteral("person.text.rectangle"),
+    m_column->addWidget(new FormFieldLabel(fieldTitle(), QStringLiteral("person.text.rectangle"),
                                            std::nullopt, this));
     m_note = new FieldError(noSendersNote(kindName), noteAmber, this);
     m_note->setObjectName(QStringLiteral("senderNote"));
@@ -45,9 +77,8 @@
 // turns from empty to filled or back; other changes just refresh the options.
 void SenderField::setSenders(const QList<SenderOption>& senders)
 {
-    const bool wasEmpty = m_senders.isEmpty();
     m_senders = senders;
-    if (wasEmpty != m_senders.isEmpty())
+    if (m_picker->placeholder() != placeholderFor(m_senders))
         rebuildPicker();
     refresh();
 }
@@ -72,12 +103,9 @@
 
 void SenderField::rebuildPicker()
 {
-    // The placeholder says whether there is anything to choose.
-    auto* picker = new OptionPicker(m_senders.isEmpty() ? QStringLiteral("No sender IDs available")
-                                                        : QStringLiteral("Select sender ID\u2026"),
-                                    this);
+    auto* picker = new OptionPicker(placeholderFor(m_senders), this);
     picker->setObjectName(QStringLiteral("senderPicker"));
-    picker->setAccessibleName(QStringLiteral("Sender ID"));
+    picker->setAccessibleName(fieldTitle());
     // Options are identified by their place in the list, so any sender id fits.
     connect(picker, &OptionPicker::activated, this, [this](int index) {
         // The index is looked up in the current list, so one outside its range is ignored.
@@ -98,22 +126,17 @@
 
 void SenderField::refresh()
 {
-    // Translates the selected id into a list position. If an id occurs twice, the first entry is
-    // marked; an id not in the list marks none, though m_selection keeps it.
-    QList<OptionPicker::Option> options;
-    std::optional<int> index;
-    for (qsizetype i = 0; i < m_senders.size(); ++i) {
-        options.append({int(i), m_senders[i].senderId});
-        if (!index && m_selection == m_senders[i].id)
-            index = int(i);
-    }
+    const bool empty = m_senders.isEmpty();
+    const bool choiceMissing = m_showsError && !m_selection;
     // This runs after every setter, so the options are replaced only if they differ.
+    const QList<OptionPicker::Option> options = optionsFor(m_senders);
     if (options != m_picker->options())
         m_picker->setOptions(options);
-    m_picker->setSelection(index);
-    m_picker->setEnabled(!m_readOnly && !m_senders.isEmpty());
-    m_picker->setInvalid(m_showsError && !m_selection);
+    // An id not in the list marks no entry, though m_selection keeps it.
+    m_picker->setSelection(placeOf(m_selection, m_senders));
+    m_picker->setEnabled(!m_readOnly && !empty);
+    m_picker->setInvalid(choiceMissing);
     // Note and error depend on opposite states of the list, so they are not shown together.
-    m_note->setVisible(m_senders.isEmpty());
-    m_error->setVisible(!m_senders.isEmpty() && m_showsError && !m_selection);
+    m_note->setVisible(empty);
+    m_error->setVisible(!empty && choiceMissing);
 }
